When the second ship flies beside the ship, the scripted player still aims as if it flew alone. It always steers the ship itself under an enemy, even when the wing is nearer. Near the right side, where the pair cannot go that far, it can hold against the limit with neither ship lined up. It also fires when the only free shot belongs to the ship that is not lined up. The player should use both ships' guns and plan within the pair's real range, so that wing games are measured fairly. Play without the wing must stay the same.

The player already knows about the wing in some places. `FirstHit` stops the simulated ship at `Sym.ShipMaxX` minus `Sym.WingDx` while `P.Wing` is set, and `AimX` accepts a shot when the wing, `Sym.WingDx` to the right, is under an enemy. The steering does not follow from that. In `AimX` the wanted x is `hx - 4` for every enemy, which is the place for the ship's own shot, so the wing only hits what it happens to pass under.

The worst case is on the right. `Decide` clamps the aim to `Sym.ShipMaxX`, but with the wing the ship stops `Sym.WingDx` short of that, at least in the model that `FirstHit` uses. An enemy whose column lies between those two limits is out of the ship's reach, and the wing has already gone past it once the ship is at its limit. The player then pushes right with nothing lined up.

Some assumed values make this concrete: `ShipMinX` 8, `ShipMaxX` 232, `WingDx` 16, no wander and no jitter, and a still enemy at `hx` 228. The present `want` is 224, so the ship runs to 216 and can go no further. There `d` is 228 - 220 = 8, and the wing's value is 8 - 16 = -8. Both are outside the range -2 to 3, so there is no shot. The current target also has a credit of 24, so its cost is 8 - 24 = -16, and an ordinary enemy's cost cannot go below zero. The player can therefore stay there for as long as the enemy does.

With the wing taking that shot, `want` becomes 228 - 4 - 16 = 208. The ship can reach that, and at 208 the wing's offset is exactly 0, so the shot is lined up. The same idea helps in the open field. With the ship at 100 and an enemy at `hx` 130, the ship needs to be at 126, which is 26 pixels away, while the wing only needs the ship at 110, which is 10 pixels away. The target's cost should use the shorter move too, because that is the move the player would really make.

I put the choice of ship in a small function, `WingTakes`, with the limits tested first. If the ship's own place is past its right limit, the wing takes the enemy. If the wing's place would put the ship left of `ShipMinX`, the ship takes it. Only between those limits does distance decide. Comparing distance alone is not enough: with the ship at 216 in the first example, 224 and 208 are both 8 pixels away, and a tie that went to the ship would leave it stuck as before.

The alternative is to score both ships as separate candidates inside the enemy loop, and skip a candidate that is out of reach. That would drop an enemy slightly beyond both ships' reach altogether, whereas today such an enemy is still approached as far as the clamp allows. Choosing one ship per enemy keeps that behaviour and leaves the cost formula alone, including the extra for divers and the credit for a shard's partner.

The choice also has to be steady. A swaying enemy or a dodge could make the nearer ship change from frame to frame, and the aim would jump by `WingDx` each time. So the player remembers in `TargetWing` which ship has the current target, and keeps to it unless a limit rules it out. After a dodge this can cost up to `WingDx` pixels of extra travel, which I accept for a player that should look human. It does not lose chances on the way, because the lined-up checks still look at both ships for every enemy considered.

Firing has a related flaw. `ShotFree` searches all the shots when the wing is present, although its own comment says that the first half belongs to the ship and the rest to the wing. With a `ShotCount` of 4, both of the ship's shots in flight and one of the wing's free, a ship that is lined up makes the player press fire now. That press can at best spend a wing shot that is not aimed at anything. I want `AimX` to report the two ships separately, and `Decide` to press only when a ship that is lined up has a shot free in its own half. One press probably fires both guns when both can fire, so one key still serves both cases.

The dodge search needs the same limit. It tries places up to `Sym.ShipMaxX`, yet `FirstHit` treats all those past the pair's limit as the same stopping place. The penalty for being near a side is wrong there as well: with the values above, a ship pinned at 216 measures 16 pixels to the side and pays 8 instead of the full 24. A helper, `ShipRight`, gives the limit to `FirstHit`, the aim clamp, the search, the side distance and the resting place when no enemy can be shot. That resting place moves from 120 to 112, which centres the pair.

Play without the wing has to come out the same for a given seed, since reports built on seeded games are compared with each other. With `P.Wing` false, `ShipRight` equals `Sym.ShipMaxX`, `WingTakes` returns false, `wingLined` stays false, and `ShotFree` looks at the same shots as today. A change of ship for the same target draws no new jitter, so it takes nothing from the generator. Games in which the wing appears will differ from that point on, which is the purpose.

Callers are not affected in how they use the player: the game loop passes the result of `Decide()` to `StepFrame`, and that signature stays. When the wing is lost, `WingTakes` answers false at once, so the next aim is for the ship again and `TargetWing` is cleared when a target is chosen.

A test should set up the RAM with the wing present and one still formation enemy in the strip near the right side, turn the wander off, and check that the ship settles left of its limit and that fire is pressed. A second should fill the ship's half of the shots, line up only the ship, and expect no fire key until one of its own shots is free. A third should play a seed without the wing and compare the keys frame by frame with those of today.

@@ -65,8 +65,9 @@
     float JudgeSigma;
     float BombError[64], EnemyError[64];
     uint8_t BombSeenY[64], EnemySeenState[64], EnemySeenGroup[64];
-    int PairWith;  // the partner of a shard seen shot, -1 none
-    bool Wing;     // the second ship flies beside the ship: it is kept out of harm too
+    int PairWith;     // the partner of a shard seen shot, -1 none
+    bool Wing;        // the second ship flies beside the ship: it is kept out of harm too
+    bool TargetWing;  // the wing, not the ship, takes the shot at Target
 };
 Player P;
 uint8_t Ring[RingSize][2048];  // the RAM after each of the last frames
@@ -228,6 +229,12 @@
 // And a bomb is lower than it looks: it counts this much earlier.
 constexpr float BombCaution = 12;
 
+// The furthest right the ship itself gets: a wing beside it needs the room
+// at the side.
+int ShipRight() {
+    return Sym.ShipMaxX - (P.Wing ? Sym.WingDx : 0);
+}
+
 // Frames until the first hit if the ship heads for x = target from x0 (Horizon + 1: none).
 // The keys of the last decision still move the ship in the first frame. With a
 // margin of 0 the player's own berth is left out.
@@ -238,8 +245,7 @@
     std::memcpy(Plan, Threats, sizeof(Threat) * ThreatCount);
     for (int k = 1; k <= Horizon; ++k) {
         int way = k == 1 ? P.LastDir : target > x + 1 ? 1 : target < x - 1 ? -1 : 0;
-        x = std::clamp(x + way * Sym.ShipSpeed, Sym.ShipMinX,
-                       Sym.ShipMaxX - (P.Wing ? Sym.WingDx : 0));
+        x = std::clamp(x + way * Sym.ShipSpeed, Sym.ShipMinX, ShipRight());
         for (int i = 0; i < ThreatCount; ++i) {
             const Threat& t = Threats[i];
             float tx, ty;
@@ -273,13 +279,28 @@
     return Horizon + 1;
 }
 
-// The x the ship wants for its next shot, and whether a shot now would hit.
-int AimX(int seenAgo, int x0, bool* lined) {
+// Whether the wing takes the shot at enemy e, which the ship itself would hit
+// from x = want. Near a side only one of the two can get under the enemy;
+// elsewhere it is the nearer one, and the target stays with the ship that has
+// it, so that the aim does not jump between the two.
+bool WingTakes(int e, float want, int x0) {
+    if (!P.Wing) return false;
+    if (want > ShipRight()) return true;
+    if (want - Sym.WingDx < Sym.ShipMinX) return false;
+    if (e == P.Target) return P.TargetWing;
+    return std::fabs(want - Sym.WingDx - x0) < std::fabs(want - x0);
+}
+
+// The x the ship wants for the next shot, its own or the wing's, and whether a
+// shot now would hit: the ship's (*lined) and the wing's (*wingLined).
+int AimX(int seenAgo, int x0, bool* lined, bool* wingLined) {
     const uint8_t* ram = Seen(seenAgo);
     const uint8_t* before = Seen(seenAgo + 4);
     int shotY = Sym.ShipY - Sym.ShotStartDy;
     *lined = false;
+    *wingLined = false;
     int best = -1;
+    bool bestWing = false;
     float bestCost = 1e9f, bestX = 0;
     for (int e = 0; e < Sym.EnemyCount; ++e) {
         if (!Shootable(ram, e)) continue;
@@ -297,8 +318,10 @@
         // the player believes the ship is where it means to steer it
         float d = hx - (x0 - P.Wander + 4);
         if (d >= -2 && d <= 3) *lined = true;
-        if (P.Wing && d - Sym.WingDx >= -2 && d - Sym.WingDx <= 3) *lined = true;
+        if (P.Wing && d - Sym.WingDx >= -2 && d - Sym.WingDx <= 3) *wingLined = true;
         float want = hx - 4;
+        bool wing = WingTakes(e, want, x0);
+        if (wing) want -= Sym.WingDx;
         // divers are worth more but hard to line up; the current target is kept
         // unless another is much nearer
         float cost = std::fabs(want - x0) + (state == Sym.EnDive ? 12.0f : 0.0f) -
@@ -309,21 +332,24 @@
             bestCost = cost;
             best = e;
             bestX = want;
-        }
-    }
-    if (best < 0) return (Sym.ShipMinX + Sym.ShipMaxX) / 2;
+            bestWing = wing;
+        }
+    }
+    if (best < 0) return (Sym.ShipMinX + ShipRight()) / 2;
     if (best != P.Target) {
         P.Target = best;
         P.TargetJitter = P.R.Range(-2, 2) * (P.Level.Sloppy ? 2 : 1);
     }
+    P.TargetWing = bestWing;
     return static_cast<int>(std::lround(bestX)) + P.TargetJitter;
 }
 
-// The ship's shots are the first half when the game has a wing, whose shots
-// are the rest.
-bool ShotFree(const uint8_t* ram) {
-    int count = Sym.Wing >= 0 && !P.Wing ? Sym.ShotCount / 2 : Sym.ShotCount;
-    for (int s = 0; s < count; ++s)
+// Whether the ship, or the wing, has a shot left. The ship's shots are the
+// first half when the game has a wing, whose shots are the rest.
+bool ShotFree(const uint8_t* ram, bool wing) {
+    int shipShots = Sym.Wing >= 0 ? Sym.ShotCount / 2 : Sym.ShotCount;
+    int end = wing ? Sym.ShotCount : shipShots;
+    for (int s = wing ? shipShots : 0; s < end; ++s)
         if (!ram[Sym.ShotY + s]) return true;
     return false;
 }
@@ -384,8 +410,8 @@
     int x0 = now[ZpShipX];
     P.Wing = Sym.Wing >= 0 && now[Sym.Wing];
     GatherThreats(seenAgo);
-    bool lined;
-    int aim = std::clamp(AimX(seenAgo, x0, &lined), Sym.ShipMinX, Sym.ShipMaxX);
+    bool lined, wingLined;
+    int aim = std::clamp(AimX(seenAgo, x0, &lined, &wingLined), Sym.ShipMinX, ShipRight());
 
     int margin = P.Level.Sloppy ? 1 : 3;
     int target = aim;
@@ -397,13 +423,13 @@
         // does a place near a side, where a diver can pin the ship.
         int bestCost = 1 << 30, bestExact = 0;
         bestHit = 0;
-        for (int c = Sym.ShipMinX - 4; c <= Sym.ShipMaxX + 4; c += 4) {
-            int cx = std::clamp(c, Sym.ShipMinX, Sym.ShipMaxX);
+        for (int c = Sym.ShipMinX - 4; c <= ShipRight() + 4; c += 4) {
+            int cx = std::clamp(c, Sym.ShipMinX, ShipRight());
             int exact = FirstHit(x0, cx, 0);
             if (exact < bestExact) continue;
             int hit = FirstHit(x0, cx, margin);
             int way = cx > x0 + 1 ? 1 : cx < x0 - 1 ? -1 : 0;
-            int edge = std::min(cx - Sym.ShipMinX, Sym.ShipMaxX - cx);
+            int edge = std::min(cx - Sym.ShipMinX, ShipRight() - cx);
             int cost = std::abs(cx - aim) + std::abs(cx - x0) / 4 +
                        (way && P.LastDir && way != P.LastDir ? 48 : 0) +
                        (edge < 24 ? 24 - edge : 0);
@@ -442,7 +468,10 @@
     P.LastDir = dir;
     uint8_t keys = dir > 0 ? KeyRight : dir < 0 ? KeyLeft : 0;
 
-    bool fire = lined && ShotFree(Seen(seenAgo)) && P.Frame >= P.FirePauseUntil;
+    // the ship that is lined up must have a shot of its own left
+    const uint8_t* seen = Seen(seenAgo);
+    bool ready = (lined && ShotFree(seen, false)) || (wingLined && ShotFree(seen, true));
+    bool fire = ready && P.Frame >= P.FirePauseUntil;
     if (fire && !P.FireHeld) {
         keys |= KeyCtrl;
         P.FireHeld = true;
